An empty folder argument makes the picture tool aim its files at the root folder, and a folder that does not exist is noticed only when saving begins. Either folder argument should be refused before anything is drawn, with one message naming it, so that a mistyped call leaves no stray or partial output.

After the argument count is accepted, `main` copies `argv[1]` into `out`, and takes `frames` from `argv[2]` or falls back to `out`. It then goes straight to drawing and saving, without looking at either value. The first path is built as `out + "/splash.png"`, so the text of the argument decides where the file lands. With `""`, which a script easily passes when a quoted variable is unset, that path becomes `/splash.png`, an absolute path in the root folder. With a misspelt name such as `picturs`, it becomes `picturs/splash.png`, and saving probably fails there and again for each later picture.

I want to test both values once, right after they are read, with `QFileInfo(folder).isDir()`. This is false for an empty path, a missing path and a path that names a regular file, so one condition covers these cases. Creating the missing folder would be the other option, but it would turn a typing mistake into a new folder, and it would still need a separate rule for the empty argument. Treating an empty second argument as absent would hide the same scripting mistake.

The loop returns at the first bad folder. When only one argument is given, `frames` equals `out`, so going on would print the same complaint twice. The exit code is 2, the value already returned just above for a wrong call. A caller that compares exit codes may notice this, since a failed save probably ends in a different code today. A bad second folder now also prevents the pictures meant for the first one, which I prefer to half a set.

For `""`, the new lines print `not an existing folder: ""` and return 2. The quotes keep the empty name recognisable. A test should pin down an empty and a missing value in each position, and check that nothing is written. It should also confirm that an existing folder, with or without a trailing slash, is still accepted. A folder without write permission passes this check, so that failure still belongs to `save`.

@@ -3,6 +3,7 @@
 // icons, the conversion's result pictures, the point, membership and top-up
 // icons, and the frames of the loading and working animations
 // (scripts/make_pictures.sh turns those into GIFs).
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -463,6 +464,18 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString frames = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out;
+    // Both folders are checked before anything is drawn. Every path below is a folder followed by
+    // a slash and a name, so an empty argument, such as an unset shell variable in quotes, would
+    // aim the pictures at the root folder.
+    for (const QString& folder : {out, frames}) {
+        // False for an empty path, a missing one and a plain file alike; a link to a folder passes.
+        if (!QFileInfo(folder).isDir()) {
+            // The quotes make an empty name visible. Stopping at the first bad folder avoids
+            // naming it twice when one argument serves for both.
+            std::fprintf(stderr, "not an existing folder: \"%s\"\n", qPrintable(folder));
+            return 2;
+        }
+    }
     bool ok = save(splash(QStringLiteral("")), out + "/splash.png");
     // The &= operator does not short-circuit, so a failed write is remembered but the remaining
     // pictures are still drawn and saved.
